The image list tests should cover bitmaps whose size is not a multiple of the image size. CImageList::Add is documented to drop leftover columns and cut rows below the image height, but neither rule is pinned down, so a slicing mistake there could shift later images unnoticed.

The comment at the top says that Add slices a wide bitmap into consecutive images and returns the index of the first one, but it does not say what happens to pixels that do not fit. The declaration of CImageList in the platform header does: the image count is the bitmap width divided by cx, leftover columns are dropped and rows below cy are cut. The test for short bitmaps covers the opposite case, a source with fewer rows than the image, so the oversized case deserves a test beside it.

The Strip fixture already suits this, so I don't need a new source bitmap. It is 9 x 2 pixels, and a list created with 4 x 1 images leaves one column and one row over. One Add should therefore return 0 and give a count of 2. If the division were rounded up, the count would be 3. A second Add of the same strip should return 2, which shows that the leftover column takes up no index.

Counts alone would not show which pixels were stored, so I also draw. Image 1 comes from strip columns 4 to 7 of row 0: two pixels of RGB(2, 0, 0), a white one that the mask hides, and one of RGB(3, 0, 0). On a grey 5 x 2 canvas, row 0 should read "##..." for the first colour and "...#." for the second. Canvas row 1 has to stay grey. Strip row 1 has no white pixel, so a row that was not cut would show up there instead of being hidden by the mask.

Drawing index 2 on canvas row 1 then checks that the second Add starts again at strip column 0, which gives ".##.." for RGB(1, 0, 0). I use ILD_NORMAL because the list has ILC_MASK and is transparent in that style too. The opening comment should state the same rule. The expectations follow the documented contract, so Add itself probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the image list against the pixel fixture. Create fixes the image size and flags. Add
- * slices a wide bitmap into consecutive images and returns the index of the first one. Draw copies
+ * slices a wide bitmap into consecutive images and returns the index of the first one; columns
+ * that do not fill an image and rows below the image height are left out. Draw copies
  * one image onto a DC, leaving mask-coloured pixels untouched when the list has ILC_MASK or when
  * ILD_TRANSPARENT is passed. The Strip bitmap is the shared source, and each test reads canvas
  * pixels back to see which image, offset and mask rule was applied.
@@ -115,6 +116,27 @@
     EXPECT_EQ(list.GetImageCount(), 0);
 }
 
+TEST(GdiImageList, LeftoverColumnsAndRowsAreDropped) {
+    Strip strip;
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 1, ILC_COLOR24 | ILC_MASK, 1, 1));
+    // Nine columns hold two 4-pixel images; column 8 is left over and takes up no index.
+    EXPECT_EQ(list.Add(&strip.bitmap, kWhite), 0);
+    EXPECT_EQ(list.GetImageCount(), 2);
+    EXPECT_EQ(list.Add(&strip.bitmap, kWhite), 2);
+
+    PixelCanvas c(5, 2, kGrey);
+    // Image 1 is strip columns 4 to 7 of row 0, with a white pixel at column 6.
+    EXPECT_TRUE(list.Draw(&c.dc, 1, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_EQ(c.Row(0, RGB(2, 0, 0)), "##...");
+    EXPECT_EQ(c.Row(0, RGB(3, 0, 0)), "...#.");
+    // Strip row 1 has no white pixel, so it would show here if it had not been cut.
+    EXPECT_EQ(c.Row(1, kGrey), "#####");
+    // Image 2 starts again at strip column 0; columns 0 and 3 are white.
+    EXPECT_TRUE(list.Draw(&c.dc, 2, CPoint(0, 1), ILD_NORMAL));
+    EXPECT_EQ(c.Row(1, RGB(1, 0, 0)), ".##..");
+}
+
 TEST(GdiImageList, ShortBitmapsLeaveTheMissingRowsTransparent) {
     PixelCanvas src(2, 1, RGB(9, 9, 9));
     CImageList list;
